When a program crashes or exits before its start-up notice or its window appears, the test still waits out the whole start limit. It then reports only that nothing came within that many seconds, as if the program had hung. The waits for the window to be shown, for the keyboard and for a lit picture behave the same way. For programs started directly as a Linux process, these waits should stop as soon as the program has ended, and the failure should say how it ended. Time-outs of running programs, and launchers that read the end their own way, should behave as today.

The need starts in WaitForNoticeAlone and WaitForProgramWindow. Both call WaitForWindowNamed with the launcher's startMs, and that call looks only at the display. If the program has already died, no window can come, yet the wait goes on until startMs has passed. The failure then reads "no start-up notice within" so many seconds, which describes a hang and not a crash.

The same happens after the window has been found. WaitForProgramWindow polls IsMapped for up to changeMs and then calls waitForKeyboard with changeMs again, so a program that dies at this point costs two full waits. ExpectLitPicture polls LitShare for another changeMs. None of these three messages mentions that the program is gone.

The missing fact is easy to get. HasEnded, from process_tree.h, tells whether a child has ended without reaping it, so the later read of the exit status and the tear-down still work. The header is already included here, because LinuxLauncher uses KillAndReap. I only have to ask the question during the waits.

The question is not valid for every launcher, though. The Wine tests pass a launcher of their own, and its process is probably a helper that can end before the program does. If I trusted HasEnded there, a healthy run could fail. So I need to know whether the session's process is the program itself, and Launcher has no field for that.

LinuxLauncher already carries the answer, because it sets waitForEnd to WaitForChild, which is local to this file. std::function::target lets ProcessIsProgram check whether waitForEnd holds exactly that function pointer. A launcher that reads the end in any other way does not match and keeps its full waits. An alternative is to treat an empty programWindowShown as the sign of a Linux launcher, but that member is about windows, and a future launcher could leave it empty for another reason. A new member in Launcher would be more explicit, but it would widen an interface that the other launchers share for something this file can work out alone. I put a comment at the assignment, since the function now also serves as the mark.

The core is WaitWhileRunning, which wraps WaitUntil and keeps its polling step and time limit. On each look it reads whether the program has ended first, and evaluates the predicate second. The order matters. If the predicate came first, a condition that became true between the two reads would be missed when the program ended right after it. With the end read first, the condition always gets one last look after the end. The function returns what the predicate said, not whether the program ended.

WaitForSessionWindow builds on it for the notice and the program's window. It calls FindWindowNamed on each look and returns the window, or 0. By its description WaitForWindowNamed polls by name in the same way and also gives 0 when nothing came, so a session whose process is not the program should see no difference.

The keyboard needs more care, because waitForKeyboard belongs to the launcher and does its own waiting. For a Linux process I call it with a limit of 0 inside WaitWhileRunning. WaitForFocus passes its limit to WaitUntil, which checks the predicate once when the limit is 0, so each call is a single look. For any other launcher I keep the single call with changeMs, since I should not assume that its function copes with a limit of 0.

Next, the message should say how the program ended. I can't use WaitForExit for that, because the steps take a const session, and reaping through a copy would leave the session with a stale pid that the tear-down might later act on. waitid with WNOWAIT reads the status and leaves the child to be reaped afterwards. It distinguishes a normal exit, a signal, and a signal with a core dump. If it yields nothing, the text says only that the program has ended. A pid of 0 or less is reported as a program that was never started, which fits HasEnded counting such a child as ended.

Take a natively started program with a notice that exits with code 3 after 200 ms, under the default startMs of 15000. At present the wait runs for the full 15 seconds and the message begins "no start-up notice within 15 s: ". Under the new lines the wait stops at the first look after the exit, and looks are 20 ms apart. The message begins "no start-up notice: the program ended with exit code 3; " and goes on with the launcher's account.

As a second example, a program's window is found and the program then dies of signal 11 without a core dump before the window is mapped. With the default changeMs of 5000, the present lines spend about 5 seconds on IsMapped and about 5 more on the keyboard. The new lines spend roughly one look on each. Both failures are still recorded, and each gains ": the program ended by signal 11; " and the account. The window is still returned as before, because callers rely on 0 meaning that no window came.

For a program that is still running at the deadline the wording has to stay put. WhyNotSeen produces the same " within 15 s: " text that the two start messages use today, and EndNote returns an empty string, so the other three messages are unchanged as well. If the program ends between the last look and the building of the message, the text reports that end, which is still true and more useful than a time limit.

No step gets a new way to fail. A picture that is lit on the last look passes ExpectLitPicture even when the program has just ended, as it does now, and the check of the quit is where the end itself gets judged. Only how long a failing wait lasts and what it says are different. The comment at the top of the file states that the waiting steps poll up to startMs or changeMs, so it has to mention the earlier stop.

A test should pin down both sides of the distinction. A session started through NativeLauncher on a program that exits at once should make WaitForProgramWindow return 0 well before startMs, with the exit code in the failure text, and WaitForEnd should still read that code afterwards. A launcher with its own waitForEnd, whose process ends before the window comes, should still find the window. It would also be worth checking that a running program with no window keeps the present time-out wording.

@@ -3,8 +3,10 @@
  * it was started called through the session's Launcher. StartSession must come first, as it fills
  * the session that the later steps read; then come the notice, if the program has one, the window,
  * EndAs and ExpectNormalQuit. Waiting steps poll up to the launcher's startMs or changeMs and
- * record a test failure when time runs out. A step that finds no window returns 0, which callers
- * must check before using it.
+ * record a test failure when time runs out. Where the session's process is the program itself, the
+ * waits for the notice, the window, the keyboard and the picture also stop once it has ended, and
+ * their failures say how it ended. A step that finds no window returns 0, which callers must check
+ * before using it.
  */
 #include "program_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <X11/keysym.h>
 #include <csignal>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -48,11 +51,118 @@
     // these launchers.
     Launcher launcher;
     launcher.start = std::move(start);
+    // ProcessIsProgram knows these launchers by this very function.
     launcher.waitForEnd = WaitForChild;
     launcher.waitForKeyboard = WaitForFocus;
     launcher.describe = OutputOf;
     launcher.endIfRunning = KillAndReap;
     return launcher;
+}
+
+// Whether the session's process is the program itself, so that the end of one is the end of the
+// other. Any other launcher may start the program through a process that ends before it.
+bool ProcessIsProgram(const ProgramSession& session)
+{
+    using WaitFunction = ProgramEnd (*)(ChildProcess&, int);
+    const WaitFunction* wait = session.launcher.waitForEnd.target<WaitFunction>();
+    return wait && *wait == WaitForChild;
+}
+
+// Whether the program is known to have ended; false where the session's process cannot tell.
+bool ProgramHasEnded(const ProgramSession& session)
+{
+    return ProcessIsProgram(session) && HasEnded(session.process);
+}
+
+// How a child that has ended came to its end. WNOWAIT leaves it unreaped, so that waitForEnd and
+// endIfRunning still find it.
+std::string HowItEnded(const ChildProcess& child)
+{
+    if (child.pid <= 0) {
+        return "the program was never started";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child.pid) {
+        const std::string status = std::to_string(info.si_status);
+        switch (info.si_code) {
+        case CLD_EXITED:
+            return "the program ended with exit code " + status;
+        case CLD_KILLED:
+            return "the program ended by signal " + status;
+        case CLD_DUMPED:
+            return "the program ended by signal " + status + " (core dumped)";
+        default:
+            break;
+        }
+    }
+    return "the program has ended";
+}
+
+// For the end of a failure message: how the program ended and the launcher's account of it, or
+// nothing when it is not known to have ended.
+std::string EndNote(const ProgramSession& session)
+{
+    if (!ProgramHasEnded(session)) {
+        return "";
+    }
+    return ": " + HowItEnded(session.process) + "; " + Describe(session);
+}
+
+// For the end of a failure message about a window that never came: the program's end, or else the
+// time it was given.
+std::string WhyNotSeen(const ProgramSession& session)
+{
+    const std::string note = EndNote(session);
+    if (!note.empty()) {
+        return note;
+    }
+    return " within " + std::to_string(session.launcher.startMs / 1000) +
+           " s: " + Describe(session);
+}
+
+// Waits as WaitUntil does, but no longer than the program is known to run. Returns whether the
+// predicate held at the last look.
+template <typename Predicate>
+bool WaitWhileRunning(const ProgramSession& session, Predicate predicate, int timeoutMs)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The end is read first, so that the predicate gets one more look after it and
+            // nothing that came just before the end is missed.
+            const bool ended = ProgramHasEnded(session);
+            held = predicate();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Waits for a window that the program opens at its start; 0 when it never came.
+Window WaitForSessionWindow(const ProgramSession& session, const char* name)
+{
+    Window window = 0;
+    WaitWhileRunning(
+        session,
+        [&] {
+            window = FindWindowNamed(name);
+            return window != 0;
+        },
+        session.launcher.startMs);
+    return window;
+}
+
+bool WaitForSessionKeyboard(const ProgramSession& session, Window window)
+{
+    const Launcher& launcher = session.launcher;
+    // Where the process tells nothing of the program, the launcher does the whole wait itself.
+    if (!ProcessIsProgram(session)) {
+        return launcher.waitForKeyboard(window, launcher.changeMs);
+    }
+    // A limit of 0 makes each call a single look.
+    return WaitWhileRunning(
+        session, [&] { return launcher.waitForKeyboard(window, 0); }, launcher.changeMs);
 }
 
 } // namespace
@@ -154,10 +264,8 @@
 
 Window WaitForNoticeAlone(const ProgramSession& session)
 {
-    const int startMs = session.launcher.startMs;
-    Window box = WaitForWindowNamed(kNoticeCaption, startMs);
-    EXPECT_NE(box, 0u) << "no start-up notice within " << startMs / 1000
-                       << " s: " << Describe(session);
+    Window box = WaitForSessionWindow(session, kNoticeCaption);
+    EXPECT_NE(box, 0u) << "no start-up notice" << WhyNotSeen(session);
     // An ASSERT cannot be used in a function that returns a value, hence the EXPECT followed by a
     // return of 0.
     if (!box) {
@@ -187,18 +295,17 @@
 Window WaitForProgramWindow(const ProgramSession& session)
 {
     const Launcher& launcher = session.launcher;
-    Window window = WaitForWindowNamed(kWindowTitle, launcher.startMs);
-    EXPECT_NE(window, 0u) << "no window titled " << kWindowTitle << " within "
-                          << launcher.startMs / 1000 << " s: " << Describe(session);
+    Window window = WaitForSessionWindow(session, kWindowTitle);
+    EXPECT_NE(window, 0u) << "no window titled " << kWindowTitle << WhyNotSeen(session);
     if (!window) {
         return 0;
     }
     // From here on a failure is recorded but the window is still returned, so a nonzero result
     // does not prove that it is shown or holds the keyboard.
-    EXPECT_TRUE(WaitUntil([&] { return IsMapped(window); }, launcher.changeMs))
-        << "the window was never shown";
-    EXPECT_TRUE(launcher.waitForKeyboard(window, launcher.changeMs))
-        << "the program never gave its window the keyboard";
+    EXPECT_TRUE(WaitWhileRunning(session, [&] { return IsMapped(window); }, launcher.changeMs))
+        << "the window was never shown" << EndNote(session);
+    EXPECT_TRUE(WaitForSessionKeyboard(session, window))
+        << "the program never gave its window the keyboard" << EndNote(session);
     return window;
 }
 
@@ -226,8 +333,9 @@
 void ExpectLitPicture(const ProgramSession& session, Window window)
 {
     // Polled, because a window can be mapped before its first frame is drawn.
-    EXPECT_TRUE(WaitUntil([&] { return LitShare(window) > 0.0; }, session.launcher.changeMs))
-        << "the picture stays black";
+    EXPECT_TRUE(WaitWhileRunning(
+        session, [&] { return LitShare(window) > 0.0; }, session.launcher.changeMs))
+        << "the picture stays black" << EndNote(session);
 }
 
 void EndAs(const ProgramSession& session, Window window, Ending ending)
